Accented letters can reach us as a plain letter directly followed by a combining mark, for example "e" and U+0301 instead of "é". Windows-1252 has a byte for "é", yet converting such text to single bytes keeps the bare letter and adds a "?", and the check for a single-byte form refuses it. A name that looks right on screen is therefore spoiled or rejected. Where Windows-1252 has the accented letter, both spellings should convert to the same byte, and the check should accept both. Combinations without a single-byte form should still give "?" and be refused.

Utf8ToWindows1252 converts one code point at a time, and ByteOf falls through to '?' for any code point that is neither directly representable nor in kHighControls. That is right for a character Windows-1252 lacks, but it goes wrong when a single visible character is spelled with two code points. Unicode allows "é" either as U+00E9 or as "e" followed by the combining acute accent U+0301. The first has a byte and the second does not, because a combining mark on its own is absent from Windows-1252.

HasWindows1252Form inherits the problem, because it converts the text to bytes and back and compares the result with the input. Take "José" in its decomposed spelling, which is six UTF-8 bytes ending in 0x65 0xCC 0x81. At present the conversion gives "Jose?", five bytes, and the comparison with the original text fails, so the check returns false. Callers use that check to turn names away, so a user may see a perfectly ordinary name refused with no visible reason.

The cause is that nothing joins a letter to its mark before the code points are looked up. I want a composing step in front of the lookup. Utf8ToWindows1252 runs it on its argument and decodes the result, while HasWindows1252Form runs it once and compares the round trip against the composed text. The same "José" then becomes J, o, s and U+00E9, which converts to 0x4A 0x6F 0x73 0xE9. The way back yields the composed text again, so the check returns true.

Handling the mark inside the decoding loop, by replacing the last output byte when a mark arrives, would also work for the conversion. It would not help HasWindows1252Form, though, because the round trip produces the composed spelling and would still differ from a decomposed input. With a separate ComposeMarks both functions share one definition of which spellings are equivalent. Leaving the check alone is no option either, since it would refuse text that now converts without loss.

The standard library offers no Unicode normalisation, and a full implementation is far more than this target needs. A small table is enough: eight combining marks, each with the plain letters it can sit on and the resulting characters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives Š, Ž, š and ž, and the diaeresis row includes U+0178, so a few results lie outside Latin-1, but kHighControls already has them. I keep results as code points, so the existing AppendUtf8 can write them and ByteOf stays the only place that picks bytes for them.

The composing step can work directly on UTF-8. All the letters in the table are ASCII, hence one byte, and all eight marks lie in U+0300 to U+033F, which means a lead byte of 0xCC and one continuation byte. The step therefore looks at three bytes at a time. It needs to confirm that the third byte really is a continuation byte, since masking alone could turn a malformed sequence into a valid mark. If the bytes do not form a known pair, it copies one byte unchanged and moves on, so malformed input reaches the decoder exactly as it was passed in.

Combinations outside the table keep their present result. "x" followed by U+0301 is copied through, converts to "x?" and is still refused. When a letter carries two marks, only the first can be joined: "u", U+0308 and U+0301 become "ü" plus a stray acute accent, so the conversion gives the byte 0xFC and a "?", where today it gives "u??". The check still refuses that text, which is correct because the full character has no single-byte form.

Text that came from Windows-1252 must not be affected, because the fuzz target checks that bytes survive the trip to UTF-8 and back. None of the code points that bytes map to lies between U+0300 and U+033F, so the composing step never finds a mark in such text. Composing a second time also changes nothing, since a composed letter is no longer ASCII and cannot take another mark. That matters because HasWindows1252Form hands composed text to a conversion that composes again.

There is one consequence for callers. A decomposed name that is now accepted comes back from its bytes in the composed spelling, so code comparing the typed UTF-8 with a name read back would see a difference; that probably deserves a look where names are edited. Lengths measured on the converted bytes also shrink by one for each joined pair, which is the length that is really sent. Signatures stay compatible, so callers need no change to compile.

A test should pin that the decomposed and precomposed spellings of a letter give the same byte, with at least one letter per mark and the U+0178 and caron cases among them. It should also assert that HasWindows1252Form accepts both spellings, that "x" with U+0301 is still "x?" and refused, and that a letter followed by a truncated 0xCC sequence is still refused. The existing byte-by-byte round trip covers the other direction.

@@ -13,9 +13,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Plain letters that can be followed by a combining mark, and the single characters of
+// Windows-1252 that letter and mark form together, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CodePointOf(uint8_t b)
 {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t(b);
+}
+
+// The character that a letter and the mark after it form together, 0 when there is none.
+char32_t ComposedOf(uint8_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.letters.find(char32_t(letter));
+        if (row.mark == mark && at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -42,6 +76,31 @@
     return '?';
 }
 
+// Joins each letter and combining mark of the table into one character; all other bytes,
+// malformed ones included, are copied. The marks are two bytes long and start with 0xCC.
+std::string ComposeMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t composed = 0;
+        if (utf8.size() - i > 2 && static_cast<uint8_t>(utf8[i + 1]) == 0xCC) {
+            const auto cont = static_cast<uint8_t>(utf8[i + 2]);
+            if ((cont & 0xC0) == 0x80)
+                composed = ComposedOf(static_cast<uint8_t>(utf8[i]), 0x0300 | (cont & 0x3F));
+        }
+        if (composed != 0) {
+            AppendUtf8(out, composed);
+            i += 3;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::span<const uint8_t> bytes)
@@ -59,8 +118,9 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string Utf8ToWindows1252(std::string_view utf8)
+std::string Utf8ToWindows1252(std::string_view text)
 {
+    const std::string utf8 = ComposeMarks(text);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -107,7 +167,9 @@
 
 bool HasWindows1252Form(std::string_view utf8)
 {
-    return Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8;
+    // The way back gives composed letters, so the comparison is with the composed text.
+    const std::string composed = ComposeMarks(utf8);
+    return Windows1252ToUtf8(Utf8ToWindows1252(composed)) == composed;
 }
 
 }  // namespace qz
